stress_import always imports the same 10,000 rows, with card numbers that start at zero. A quick check cannot ask for a smaller import, and a longer run cannot ask for a larger one. A second run on the same database offers card numbers that the first run may already have stored. Please let the command line optionally give the number of rows and, after it, the card number to start from. Unusable values should be refused with a clear message and exit status 2 before any import starts. Calls with just DIR and JOURNAL must import what they import today.

The program takes exactly two arguments: any argc other than 3 returns 2. The amount of work is written into main as the literal 10000, once as the row count of the ValueArray and once as the loop bound. The card number is built from the loop index alone, so each run offers K00000000 to K00009999. The only way to change the size of an import or its numbers is to change the source and rebuild.

The fixed size is awkward for a program that is meant to be killed at a random moment. A short import is enough to see that the setup works, while a long one leaves a wider window for the kill. The fixed numbers are the larger limit. The database refuses a second record of one card number, which clsConn reports through NumberTaken. A second import into a database that already holds part of the first therefore probably spends its time on refused rows instead of storing new ones.

I add two optional positional arguments, ROWS and then FIRST, after the two that exist. Environment variables would also work, but these values describe what a single call imports, just as DIR and JOURNAL do, and they are easier to read on the command line. Because they come last and have defaults of 10000 and 0, a call with two arguments still builds the same array with the same numbers. FIRST can only follow ROWS, which is acceptable because whoever picks a starting number normally knows the size of the batch too.

Both values need the same treatment, so one small helper, ReadNumber, converts the text with QByteArray::toInt, checks the bounds and names the argument on stderr when it refuses it. I do not want atoi here, because it turns a mistyped value into 0 without saying so. For ROWS that would mean an array with no rows, which toVariant turns into Empty, and the run would exercise nothing. The lower bound of ROWS is therefore 1.

The upper bounds have two separate reasons. The number is padded to eight digits, but arg does not cut longer ones, so a value of 100000000 or more would give a number with nine digits. The limit on FIRST therefore depends on ROWS: the largest allowed start is 100000000 minus the row count. ROWS itself stops at 1000000, because all rows are built in memory before the grid gets them. That ceiling is a judgement and not a limit of the grid. Since ROWS is at most 1000000, neither the subtraction nor first + i can overflow an int.

For example, a call with DIR, JOURNAL, 5000 and 10000 has an argc of 5, so today it returns 2 at once. With the new arguments it builds 5000 rows numbered K00010000 to K00014999. With 10000 rows and a start of 99990000, the last number is K99999999, which still fits. A start of 99990001 is refused with a message that gives the range as 0 to 99990000, and the program returns 2. That status already stands for wrong arguments, so I keep it, and the checks stay ahead of SetMessagePresenter and SetProgramFolder.

The comment at the top of the file has to change with this, since it promises 10,000 rows and lists only two arguments. The journal keeps its meaning, namely the rows the grid still holds. A caller that derives the number of stored rows from it must subtract from the ROWS it passed, and a caller that passes none goes on subtracting from 10,000. It still has to be checked whether the demo lab's card ranges accept numbers far above the usual ones; if they do not, a large FIRST would test the refusals and not the storing.

A test should pin down that the two-argument call still offers K00000000 to K00009999, and that a call with ROWS and FIRST offers exactly the numbers asked for. It should also cover the refusals: 0, a negative number and plain text for ROWS, a start one above its limit, and a sixth argc. Each of these must end with status 2. Two runs into one database with adjoining ranges would show the main benefit, because the second run's numbers do not overlap the first's.

@@ -1,7 +1,10 @@
-// stress_import DIR JOURNAL: imports 10,000 batch rows into DIR/demo.db
-// through the workbench, writing to JOURNAL the number of rows the grid still
-// holds each time it has removed a stored row. The stress run kills it at a
-// random moment and checks that every removed row is in the database.
+// stress_import DIR JOURNAL [ROWS [FIRST]]: imports ROWS batch rows (10,000
+// when not given) into DIR/demo.db through the workbench, writing to JOURNAL
+// the number of rows the grid still holds each time it has removed a stored
+// row. The stress run kills it at a random moment and checks that every
+// removed row is in the database. The card numbers count up from FIRST (0 when
+// not given), so that a further run on the same database can bring new ones.
+// Wrong arguments end it with status 2 before anything is imported.
 #include "EditGrid.h"
 #include "clsConn.h"
 #include "frmProducts.h"
@@ -24,12 +27,38 @@
 public:
     int present(const MessageRequest&) override { return MsgYes; }
 };
+
+constexpr int DefaultRows = 10000;
+// All rows are built in memory before the grid gets them.
+constexpr int MostRows = 1000000;
+// A card number is "K" and eight digits; this one would need nine.
+constexpr int NumberLimit = 100000000;
+
+// Reads the argument called name, a whole number from least to most. Anything
+// else is reported and gives false; value then stays as it was.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "stress_import: %s must be a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
+        return 2;
+    int rowCount = DefaultRows;
+    if (argc > 3 && !ReadNumber("ROWS", argv[3], 1, MostRows, rowCount))
+        return 2;
+    // The last card number, first + rowCount - 1, keeps its eight digits.
+    int first = 0;
+    if (argc > 4 && !ReadNumber("FIRST", argv[4], 0, NumberLimit - rowCount, first))
         return 2;
     Yes yes;
     SetMessagePresenter(&yes);
@@ -45,9 +74,9 @@
     QString account = QStringLiteral("1001"), password = QStringLiteral("1234");
     gConn->CheckUser(account, password);
     frmProducts form;
-    vt::ValueArray rows(11, 10000);
-    for (int i = 0; i < 10000; ++i) {
-        const QStringList r{QStringLiteral("钴铬合金烤瓷冠"), QStringLiteral("K%1").arg(i, 8, 10, QLatin1Char('0')),
+    vt::ValueArray rows(11, rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const QStringList r{QStringLiteral("钴铬合金烤瓷冠"), QStringLiteral("K%1").arg(first + i, 8, 10, QLatin1Char('0')),
                             QStringLiteral("2013-09-01"), QStringLiteral("2013-09-02"), QStringLiteral("李"), QStringLiteral("明"),
                             QString(), QString(), QStringLiteral("协和医院"), QString(), QString()};
         for (int c = 0; c < 11; ++c)
